The replacement tests do not cover an Event file that is named on the command line through a symbolic link. Add that coverage for a file renamed over and for one rewritten in place, because a replaced link would leave the user's real file stale.

`file_replace` is declared to follow links at its destination: the file a link leads to should get the new content, and the link itself should stay. A mistake here would be quiet. If the working file were renamed over the link, the run could still end with `EXIT_DONE` and the name the user typed would show the new records, while the real file kept its old ones. `Place::run` already has a `spelling` parameter for the name given on the command line, but its comment does not mention it, and the journal test just below names the file by its own path.

I want a separate test that makes one run under the file's own path and one through a link, then compares the two. Adding a link flag to `Layout` would also be possible, but it would repeat the whole series of injected faults for each new setup, and the question here is only where the new content goes. A plain comparison answers that and needs no knowledge of the converted text. The test belongs in the section guarded by `#ifndef _WIN32`, since creating a symbolic link on Windows can need a special privilege.

Both ways of replacing matter. With `second_name` false the file is renamed over, which is where a link could be lost. With `second_name` true it is rewritten in place, and the journal has to be placed and removed correctly although the given name is not the file's own. I put the link in the Event file's folder, so the existing `leftovers` check should cover stray files beside it too. The link has to be created after `reset`, which probably empties that folder.

With `run(ANSWER_YES)`, `spelling` is empty and the argument is the path ending in `epg.telvor`. With `run(ANSWER_YES, link)`, the argument ends in `link.telvor`, and `event_file` must equal the direct run's bytes. If the link were replaced instead, `fs::is_symlink(link)` would be false and `event_file`, which is probably read under the file's own path, would still equal `OLD_FILE`. The test therefore first asserts that the direct run changes the file; otherwise equality would prove nothing. It also checks that the link's target text is unchanged.

@@ -92,6 +92,7 @@
     }
 
     // One run with the sample Guide text; the calls are counted from its start.
+    // spelling: the name the Event file is given by, where not its own path.
     Outcome run(int answer, const std::string& spelling = "") const {
         os::reset_uses();
         Outcome outcome;
@@ -195,6 +196,28 @@
 }
 
 #ifndef _WIN32
+// An Event file named through a link is replaced where it lies, with the
+// content a run under its own name gives; the link stays as it was.
+TEST(LinkedEventFile, TheFileIsReplacedAndTheLinkStays) {
+    for (const Layout& layout : {Layout{"Rename", false, false}, Layout{"InPlace", true, false}}) {
+        SCOPED_TRACE(layout.name);
+        const Place place(layout);
+        place.reset();
+        const Outcome direct = place.run(ANSWER_YES);
+        ASSERT_EQ(direct.status, EXIT_DONE) << direct.errors;
+        ASSERT_TRUE(direct.event_file != OLD_FILE);
+        place.reset();
+        const std::string link = place.events_ + "link.telvor";
+        fs::create_symlink(place.event_path(), link);
+        const Outcome linked = place.run(ANSWER_YES, link);
+        EXPECT_EQ(linked.status, EXIT_DONE) << linked.errors;
+        EXPECT_TRUE(linked.event_file == direct.event_file) << "not the content of a run under its own name";
+        EXPECT_TRUE(linked.leftovers.empty()) << linked.leftovers[0];
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), place.event_path());
+    }
+}
+
 // A rewrite in place writes what a rename would. A run killed in it leaves
 // a journal; only that journal, as it is, is applied, and the next run says
 // so before the question.
